When a diagnostic is still over 64 KiB after its log events and details have been dropped, render cuts the end of the text and closes with a notice that only says the rest was left out. Whoever receives that text cannot tell which sections are missing, or whether a failed check was among what was lost. The cut text should name the sections that are incomplete or absent and, if there are any, say how many checks with a problem or a timeout no longer appear. The existing notice stays as the last line, the size limit still holds, and reports that need no cut read as before.

render has three ways to bring a report under report_limit, and they differ in how much they tell the reader. When events or details are dropped, the piece concerned carries a note with a count. When the lines that are always shown are too long by themselves, the joined text goes through cut and gets cut_short at its end. That notice says the rest was left out and why, but not what the rest was.

The gap matters because the cut always takes the end of the text. Sections come in a fixed order, so everything after the cut point disappears, headings included. A reader who does not know the order cannot tell that a whole section ever existed. Worse, a check that failed may be in the lost part, and the text then looks healthier than the report it came from. The public description of render says the text tells what was left out, and this last path meets that only loosely.

Take a report with thirty Rede checks, all in State::problem, each with a line of exactly 4096 bytes and no advice, and no checks or events elsewhere. With its newline each check takes 4097 bytes, so fifteen fit and the sixteenth does not. At present the text stops after the fifteenth check and goes straight to "[o restante ficou de fora: o diagnóstico passaria de 64 KiB]". With the new lines the same fifteen checks are kept, followed by "(seções incompletas ou ausentes: Rede, Impressão, Atualização, Dados, Registro)", then "(15 verificações com problema ou tempo esgotado ficaram de fora)", and then the same notice.

The information has to come from the pieces, because the joined text no longer knows which bytes belong to which check. Piece::size already counts exactly what append_to writes, so adding the sizes up in order gives the offset where each piece begins and ends. Comparing those offsets with the number of bytes kept is enough. Searching the shortened text for "== " headings would be fragile, since a check's line or its advice could contain the same characters.

Two facts are missing from Piece: which section a heading opens, and whether a check failed. I record the title only on the heading piece, because the pieces after it belong to that section until the next heading. The new left_out function carries the current title forward and clears it once it has been named, so a section with many lost checks is named once. The title can be a string_view, since section_title returns views of string literals.

A section counts as incomplete when any of its pieces ends beyond the kept bytes. A failed check counts as left out only when its piece begins at or after that point. If the check's own line survives and just its advice is cut, the reader still sees the failure, so counting it would be wrong, but its section is still named. I count State::problem and State::timed_out, the two states that carry a cause. A pending check has not failed, so it stays out of the number.

There is a circular dependency to settle: the length of these lines depends on where the cut falls, and the cut depends on how much room they need. I avoid looping by measuring left_out with zero bytes kept. That case names every section and counts every failed check, and the plural wordings are longer than the singular ones, so no real cut can need more. The cost is under two hundred bytes of reserved room in a case where tens of thousands are kept, which seems a fair price for a bound that is easy to check.

Order matters at the end of render too. The kept length has to be read from shortened before a missing newline is supplied, or the offset would be one byte too far. The new lines go ahead of cut_short instead of after it, so the notice remains the last line, and anything that recognises a cut report by its ending still works. Their wording is fixed text plus numbers, so there is nothing in them to redact.

The diagnosis window passes its report to render and returns the string, so it needs no change. Reports that fit, or that fit once events and details are dropped, return before any of this runs. Their text stays byte for byte the same, because the new Piece members take no part in size or append_to.

A test should pin the example above, checking both new lines, the final notice and a size within report_limit. A second case should have the cut fall just before the Registro heading with no failed check lost, expecting "(seção incompleta ou ausente: Registro)" and no line about failures. A third should keep a failed check's own line while its advice is cut, and expect its section to be named but that check not to be counted.

@@ -31,6 +31,17 @@
            ": o diagnóstico passaria de 64 KiB)";
 }
 
+std::string lost_sections(std::size_t n, const std::string& titles) {
+    return (n == 1 ? "(seção incompleta ou ausente: " : "(seções incompletas ou ausentes: ") + titles + ")";
+}
+
+std::string lost_failures(std::size_t n) {
+    return "(" + std::to_string(n) +
+           (n == 1 ? " verificação com problema ou tempo esgotado ficou de fora"
+                   : " verificações com problema ou tempo esgotado ficaram de fora") +
+           ")";
+}
+
 constexpr std::string_view cut_short = "[o restante ficou de fora: o diagnóstico passaria de 64 KiB]";
 constexpr std::string_view line_cut = " [\u2026 linha cortada]";
 
@@ -42,6 +53,9 @@
     bool events = false;                 // `details` are the log's events (dropped from the front)
     // Counts lines left out without erasing them; size and append_to skip them by index.
     std::size_t dropped = 0;
+    // Set on a section's heading alone; the pieces up to the next heading belong to that section.
+    std::string_view opens{};
+    bool failed = false;  // a check that found a problem or timed out
 
     [[nodiscard]] std::string note() const {
         if (dropped == 0) return {};
@@ -114,6 +128,32 @@
     return text.substr(0, end);
 }
 
+// The lines that say what is lost when only the first `kept` bytes of the joined pieces stay:
+// the sections not shown whole, then how many failed checks are gone. Relies on Piece::size
+// for where each piece begins and ends.
+std::string left_out(const std::vector<Piece>& pieces, std::size_t kept) {
+    std::string titles;
+    std::string_view title;  // the current section's, emptied once it is in `titles`
+    std::size_t incomplete = 0, failures = 0, begin = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t end = begin + piece.size();
+        if (!piece.opens.empty()) title = piece.opens;
+        if (end > kept && !title.empty()) {
+            if (!titles.empty()) titles += ", ";
+            titles += title;
+            title = {};
+            ++incomplete;
+        }
+        // A failed check whose own line stays is still seen, even when its advice is cut.
+        if (piece.failed && begin >= kept) ++failures;
+        begin = end;
+    }
+    std::string out;
+    if (incomplete > 0) out.append(lost_sections(incomplete, titles)).append("\n");
+    if (failures > 0) out.append(lost_failures(failures)).append("\n");
+    return out;
+}
+
 }  // namespace
 
 std::string_view section_title(Section section) {
@@ -156,11 +196,13 @@
     pieces.push_back({{clean("", window_title(report.program)), "Feito em " + date_and_time(report.made)}});
     for (Section section : sections) {
         pieces.push_back({{"", "== " + std::string(section_title(section)) + " =="}});
+        pieces.back().opens = section_title(section);
         bool any = false;
         for (const Check& check : report.checks) {
             if (check.section != section) continue;
             any = true;
             Piece piece{{clean("", check_line(check, report.running))}};
+            piece.failed = check.state == State::problem || check.state == State::timed_out;
             if (!check.advice.empty()) piece.lines.push_back(clean("    O que fazer: ", check.advice));
             for (const auto& detail : check.details) piece.details.push_back(clean(indent, detail));
             pieces.push_back(std::move(piece));
@@ -197,11 +239,16 @@
     for (const auto& piece : pieces) piece.append_to(text);
     if (text.size() <= report_limit) return text;
     // What is always shown is itself too long: the text is cut, and says so.
-    std::string shortened(cut(text, report_limit - cut_short.size() - 2));
+    // What left_out says is longest when nothing is kept, so that length is room enough wherever
+    // the cut falls.
+    const std::size_t room = left_out(pieces, 0).size() + cut_short.size() + 2;
+    std::string shortened(cut(text, report_limit - room));
+    // Taken before a newline is supplied below, while the size is still an offset into `text`.
+    const std::string lost = left_out(pieces, shortened.size());
     // A cut at a line end already brings its newline. This one and the newline after the notice
-    // are the two bytes set aside beside cut_short, so the result stays within report_limit.
+    // are the two further bytes in `room`, so the result stays within report_limit.
     if (!shortened.empty() && shortened.back() != '\n') shortened += '\n';
-    return shortened.append(cut_short).append("\n");
+    return shortened.append(lost).append(cut_short).append("\n");
 }
 
 }  // namespace qv::diagnostics
